The test of the on-screen menu button starts every tabled event with the button already down. The row for a press inside the corner therefore expects a state that held before the event, and it would pass if that press were ignored. The edges of the corner are tried with releases only.

Please make the press rows show the button going from up to down, and check presses at the corner's edges. Also cover the picture going back to normal after a release, and a key event leaving an up button up. The existing checks must stay.

The table in the second test gives an event, the expected return value of `handle_event` and the expected `down()` afterwards. The loop builds a new `menu_button` for each row, presses it at (780, 20) and asserts that it is down before sending the row's event. Every row therefore starts from the same state, and the table has no way to say otherwise.

That start suits the rows that expect the button to be up afterwards, because they need a change to pass. It does not suit the press at (760, 20), which expects `down` to be true. The button is down before the event, so the row would pass even if `handle_event` dropped that press and left the state alone. What it really proves is that a second press does not release the button, which is worth keeping but is not the main point of a press row.

The second gap concerns the edges. The comment above the table says the corner runs from x 739 and down to y 61, and the release rows try 739, 738, 61 and 62. The press rows use only x 760 and x 700. If presses counted only from x 758, where the picture starts, the present table would still pass: 760 lies inside both areas and 700 outside both. The header describes a single corner for pointer events, so the limits that hold for releases should hold for presses too.

I give each row its own starting state in a `start_down` field. The alternative is to run each event from both states with one expectation, but that ties together results that need not agree: a release in the corner on a button that was never pressed is a separate question, and these checks do not settle it. A field per row lets me state only what I can justify. The release rows keep starting from down, with the expectations they have today.

Take the press at (760, 20) against a handler that ignores it. Under the present lines the button starts down, stays down, and the comparison with true passes. Under the new lines one row starts up, the ignored event leaves `down()` false, and the comparison with true fails. Now take the press at (739, 61) from up, which should return false and leave the button down. With a press area starting at x 758 it would leave the button up, and the new row would report it. The rows at (738, 20) and (770, 62) start from down and expect up, so they also need a real change.

The motion rows need some care. Motion with the left button held at (760, 20) keeps its start from down, because what it states is that a drag inside the corner does not let the button go. I don't add a drag that begins on an up button, since neither the header comment nor the existing checks say clearly what should happen then. Motion with no button held goes in from both states: it clears a down button and must not press an up one.

The loop has to prove its own setup. It first asserts that a new button is up, presses it only when the row asks for that, and then asserts that `down()` equals `start_down`. Without the last assertion, a broken setup press could turn a row that expects up into one that checks nothing. These assertions carry the case number, as the later expectations already do.

The drawing test has a related weakness. It ignores what the press returns and never draws the button after a release. I check that the press returns false and leaves the button down, then release at the same point, expect true, and draw again with the skip picture. The frame should show `skip_button_normal` at (758, 10), where the down picture stood. That drawing differs from the one before it only in the pressed state, so it ties the picture to that state alone. The position probably holds for this picture as well, since the menu picture and the down picture of skip already share it.

The key event at the end is sent only to a button that is down, so it shows that a key does not release the button but not that a key cannot press it. After `reset()` the button is up, which makes it a convenient place to send the same key again and expect false and no change. `menu_button` itself stays as it is, and no present expectation is dropped.

@@ -34,10 +34,17 @@
     b.draw(false);
     EXPECT_TRUE(section_at(finish_frame("normal"), "menu_button_normal", 800 - 32 - 10, 10));
     SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, 780, 20);
-    b.handle_event(press);
+    EXPECT_FALSE(b.handle_event(press));
+    EXPECT_TRUE(b.down());
     start_frame();
     b.draw(true);
     EXPECT_TRUE(section_at(finish_frame("skip-down"), "skip_button_down", 758, 10));
+    // Released, the same button shows its normal picture again.
+    EXPECT_TRUE(b.handle_event(button_event(SDL_MOUSEBUTTONUP, 780, 20)));
+    EXPECT_FALSE(b.down()) << "released";
+    start_frame();
+    b.draw(true);
+    EXPECT_TRUE(section_at(finish_frame("skip-normal"), "skip_button_normal", 758, 10));
 }
 
 TEST_F(MenuButton, PressesInTheTopRightCornerCount) {
@@ -45,21 +52,32 @@
     // left and 29 lower: x from 739, y to 61.
     const struct {
         SDL_Event event;
+        // Whether the button is down before the event.
+        bool start_down;
         bool pressed, down;
     } cases[] = {
-        {button_event(SDL_MOUSEBUTTONUP, 739, 61), true, false},
-        {button_event(SDL_MOUSEBUTTONUP, 799, 0), true, false},
-        {button_event(SDL_MOUSEBUTTONUP, 738, 20), false, false},
-        {button_event(SDL_MOUSEBUTTONUP, 770, 62), false, false},
-        {button_event(SDL_MOUSEBUTTONDOWN, 760, 20), false, true},
-        {button_event(SDL_MOUSEBUTTONDOWN, 700, 20), false, false},
-        {motion_event(760, 20, 0, 0, SDL_BUTTON(1)), false, true},
-        {motion_event(760, 20), false, false},
+        {button_event(SDL_MOUSEBUTTONUP, 739, 61), true, true, false},
+        {button_event(SDL_MOUSEBUTTONUP, 799, 0), true, true, false},
+        {button_event(SDL_MOUSEBUTTONUP, 738, 20), true, false, false},
+        {button_event(SDL_MOUSEBUTTONUP, 770, 62), true, false, false},
+        // A press inside takes the button down from up, and leaves it down.
+        {button_event(SDL_MOUSEBUTTONDOWN, 739, 61), false, false, true},
+        {button_event(SDL_MOUSEBUTTONDOWN, 799, 0), false, false, true},
+        {button_event(SDL_MOUSEBUTTONDOWN, 760, 20), false, false, true},
+        {button_event(SDL_MOUSEBUTTONDOWN, 760, 20), true, false, true},
+        {button_event(SDL_MOUSEBUTTONDOWN, 738, 20), true, false, false},
+        {button_event(SDL_MOUSEBUTTONDOWN, 770, 62), true, false, false},
+        {button_event(SDL_MOUSEBUTTONDOWN, 700, 20), true, false, false},
+        // A drag inside keeps it down; the pointer passing with no button held does not.
+        {motion_event(760, 20, 0, 0, SDL_BUTTON(1)), true, false, true},
+        {motion_event(760, 20), true, false, false},
+        {motion_event(760, 20), false, false, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         menu_button b;
-        b.handle_event(button_event(SDL_MOUSEBUTTONDOWN, 780, 20));
-        ASSERT_TRUE(b.down());
+        ASSERT_FALSE(b.down()) << "case " << i;
+        if (cases[i].start_down) b.handle_event(button_event(SDL_MOUSEBUTTONDOWN, 780, 20));
+        ASSERT_EQ(b.down(), cases[i].start_down) << "case " << i;
         EXPECT_EQ(b.handle_event(cases[i].event), cases[i].pressed) << "case " << i;
         EXPECT_EQ(b.down(), cases[i].down) << "case " << i;
     }
@@ -69,6 +87,8 @@
     EXPECT_TRUE(b.down()) << "other events change nothing";
     b.reset();
     EXPECT_FALSE(b.down());
+    EXPECT_FALSE(b.handle_event(key_event(SDL_KEYDOWN, SDLK_RETURN)));
+    EXPECT_FALSE(b.down()) << "a key does not press the button";
 }
 
 }  // namespace
